Several miners page tests can pass without having observed what they claim. The checks that a failed counter reply asks for no pool faults, that a click on a tag, a scroll past a short list or another page's key loads nothing, and that a late list reply is dropped may run while a request or its reply is still under way. The overlapping-reload test accepts any larger number of pool-fault requests. These tests should judge only once outstanding replies have been handled, and should pin the exact counts, so that a regression fails reliably.

These tests mostly assert that something does not happen: no pool-fault request, no reload, no stale rows. Such a check is only worth something if it runs after the moment when the unwanted thing would have happened. At the moment that point is guessed with a fixed pause of 50 or 100 ms, or it is left to settle(), and neither ties the check to the replies that matter.

The failed-counter test shows this best. It waits until page() is 2, then until the pool-subaccount request has reached the server, and then pauses for 100 ms. Nothing in those lines waits for the counter request or its reply. If the counter reply takes 150 ms on a loaded machine, the pool-fault count is 0 simply because the reply has not been handled yet. A page that wrongly asked for pool faults after a failed reply would pass. So would a page that never asked for counters at all, provided its chip list stays empty.

The fixture headers already offer what is needed. waitFor(answered) runs the event loop until no request of the console is in flight, meaning each has been answered and its reply handled. I use that rather than longer pauses, because a longer pause slows every run and still only guesses. In the counter test I also wait for the counter request itself, so the failed reply is known to be among the answers that have been handled.

I keep the existing pauses in front of the new wait. waitFor can succeed on its first look, so if a click or an event queued some work that has not sent its request yet, answered would already be true and the wait would end at once. The pause gives such work time to send, and the wait then covers the reply. In the slow example above, the 100 ms pause ends first, the wait continues until the counter reply has been handled, and a wrongly sent pool-fault request then makes the count 1 instead of 0.

The same pair suits the click on the tag itself, the scroll over 99 rows and the event that carries the key "mboxm". In each of them the server's request log is read after the pause, and a request that has left the page but has not been recorded yet would be missed. Once everything is answered, I can also check the page state cheaply. The three tags are still there after the click, the 99 rows still end at index 99, and the foreign key leaves the sort, the search and the tag as the test set them, with page() still at 3.

The overlapping-reload test has a different hole. Its comment says that only the second reload asks for the pool faults, but waitRequests is satisfied by at least the given number of requests. If the superseded reload asked as well, the log would hold 3 pool-fault requests, the wait for 2 would succeed, and none of the lines there would object. With an exact comparison after all replies are handled, 3 against 2 fails. I pin the counter requests at 3 in the same way, which is one for the opening and one for each reload.

The late "offline" reply needs the most care. settle() watches the server's count of delayed replies, and that count can reach zero when the server sends the reply, probably before the client has read it from its socket. The row checks can therefore run just ahead of the event they are about. If the page then took the "offline" rows, the test would already have compared a list that was still "online".

For that test I take the row ids and the total once settle() returns, wait until everything is answered, and compare both again. I also expect page() to be 2 and the list requests to number 3: the opening, "offline" and "online". The existing checks on the label, the 100 rows and the network value then run after the late reply instead of possibly before it. If the page drops the superseded request in some other way, the wait should still end, because that request is presumably no longer counted as in flight.

Holding the reply back with Failure::held() and releasing it by hand would be an alternative for that last test. It requires the client to be still waiting at the release, and whether the page keeps a superseded request open would have to be checked first. The delay that the test relies on works either way, so I leave it alone.

No existing check goes away or becomes weaker. A correct page should pay only for the time its replies actually take, since each new wait ends as soon as nothing is in flight. If an answer never comes, waitFor returns false and the QVERIFY around it fails at that line, which points at the missing reply rather than at a later comparison.

@@ -140,10 +140,14 @@
     QVERIFY(page);
     // page() is the next page to ask for, so a value of 2 means page 1 has arrived.
     QVERIFY(waitFor([&] { return page->state()->page() == 2; }));
-    // Waits for the pool-subaccount request, then leaves 100 ms in which a pool-fault request
-    // could still show up.
+    // Waits for the counter request, whose reply fails, and for the pool-subaccount request.
+    QVERIFY(f.waitRequests(QStringLiteral("miner/anggregation/101"), 1));
     QVERIFY(f.waitRequests(QStringLiteral("poolsubaccount/list/all/101"), 1));
+    // Leaves 100 ms in which a request could still be sent, then waits until every reply has been
+    // handled. Before the failed counter reply is handled, a missing pool-fault request would
+    // prove nothing.
     QTest::qWait(100);
+    QVERIFY(waitFor(answered));
     // The pool-fault request follows only a successful counter reply, so a failed counter reply
     // sends none.
     QCOMPARE(f.server().requestsTo(QStringLiteral("miner/anggregation/poolfault/101")).size(), 0);
@@ -280,6 +284,11 @@
     // expected.
     f.click(network, QPoint(6, network->height() / 2));
     QTest::qWait(50);
+    // A request that the click did send would be in the server's log once it is answered.
+    QVERIFY(waitFor(answered));
+    QVERIFY(!state->isLoading());
+    // All three tags are still there.
+    QCOMPARE(state->filterTags.size(), 3);
     QCOMPARE(f.server().requestsTo(f.listPath()).size(), before);
 
     // Its cancel icon removes the tag with its search text and values.
@@ -485,6 +494,11 @@
     page->grid()->verticalBar()->triggerAction(QAbstractSlider::SliderToMinimum);
     f.scrollToEnd();
     QTest::qWait(100);
+    // A page request that was sent after all would be logged, and its rows added, by the time
+    // everything is answered.
+    QVERIFY(waitFor(answered));
+    QCOMPARE(page->state()->rowList()->size(), 99);
+    QCOMPARE(page->state()->rowList()->last()->index, 99);
     QCOMPARE(f.server().requestsTo(f.listPath()).size(), before);
     QVERIFY(!page->state()->isLoading());
 }
@@ -579,6 +593,13 @@
     // untouched.
     eventBus().fire(ChangePoolEven{QStringLiteral("mboxm")});
     QTest::qWait(50);
+    // A request still on its way to the server would be missing from the log read below.
+    QVERIFY(waitFor(answered));
+    // The sort, the search, the tag and the paging all stand as they were before the event.
+    QCOMPARE(state->filter.sortKey, QStringLiteral("ip"));
+    QVERIFY(!state->filter.search.empty());
+    QCOMPARE(state->filterTags, QStringList{QStringLiteral("整机SN,sn")});
+    QCOMPARE(state->page(), 3);
     QVERIFY(f.server().requests().isEmpty());
     QCOMPARE(state->rowList()->size(), 200);
 
@@ -621,6 +642,12 @@
     QVERIFY(f.waitRequests(QStringLiteral("miner/anggregation/poolfault/101"), 2));
     QVERIFY(f.settle());
     QTest::qWait(50);
+    QVERIFY(waitFor(answered));
+    // waitRequests() is content with more requests than it was asked for, so the exact numbers are
+    // checked here, once no reply can add another. The counters were asked for by the opening and
+    // by both reloads, the pool faults by the opening and by the second reload alone.
+    QCOMPARE(f.server().requestsTo(QStringLiteral("miner/anggregation/101")).size(), 3);
+    QCOMPARE(f.server().requestsTo(QStringLiteral("miner/anggregation/poolfault/101")).size(), 2);
     // Only one page's rows remain, indexed 1 to 100, and there is exactly one pool-fault chip. So
     // nothing from the superseded reload was added.
     QCOMPARE(page->state()->rowList()->size(), 100);
@@ -646,6 +673,18 @@
     f.click(f.chip(QStringLiteral("online")));
     QVERIFY(f.waitRequests(f.listPath(), 3));
     QVERIFY(f.settle());
+    // settle() returns once the server has sent the late reply, which can be before the page has
+    // handled it. So the test notes what the page holds now, waits until every reply has been
+    // handled, and compares again.
+    const QList<qint64> rows = f.rowIds();
+    const qint64 total = page->state()->totalCount();
+    QVERIFY(waitFor(answered));
+    QCOMPARE(f.rowIds(), rows);
+    QCOMPARE(page->state()->totalCount(), total);
+    // The late reply did not count as a page of the "online" load, and it started no further load:
+    // the requests are those of the opening, of "offline" and of "online".
+    QCOMPARE(page->state()->page(), 2);
+    QCOMPARE(f.server().requestsTo(f.listPath()).size(), 3);
     // The late "offline" reply is dropped. The rows all come from "online", which is why every one
     // of them shows network "s".
     QCOMPARE(page->state()->filter.label, QStringLiteral("online"));
